Text printed with a line feed (byte 10) inside shows that byte as a glyph and runs on along the row, so a multi-line message needs several print calls. A line feed in a printed text should start the next row, drawing nothing itself.

printItem treats an item as one run of cells. It compares bytes.size() with columnsLeft to decide whether the item moves to a new row, then hands each byte to placeByte. A line feed gets no special treatment, so it takes a cell like any letter. The fatal error screen prints its message as a single item with ItemEnd::NewLine, and so cannot break that message into rows without more print calls.

Breaking the row inside the loop is only half of the work, because the fit check also has to change. Only the bytes before the first line feed have to fit on the cursor's row, so I measure those with std::find instead of the whole item. Without a line feed the result equals bytes.size(), and the decision is the same as now. I keep the handling in printItem and out of placeByte, because the line editor calls placeByte directly for its bytes and should keep getting a cell for each one. The comment at the top describes the path of a print call, so it has to mention the exception.

Take "AB", a line feed and "CD" printed with ItemEnd::Join from column 1. Today this fills five cells and leaves the cursor at column 6 of the same row. With the change, "CD" stands on the next row and the cursor ends at column 3. Now take six digits, a line feed and one more digit at column 75, where columnsLeft is 6. Today 8 exceeds 6, so the whole item moves down a row. With the change the six digits fill columns 75 to 80, and the last digit starts the next row.

A test should pin down both examples, and also 80 bytes followed by a line feed, which must advance one row and not two. A text that ends in a line feed and is printed with ItemEnd::NewLine advances twice, which is what the caller asks for. A caller that prints byte 10 to get its glyph loses it and would need drawCell or placeByte; probably none does, but that is worth checking. It also remains to be checked that cp866() accepts a line feed in a literal; a Cp866Text built from bytes can hold one in any case.

@@ -2,7 +2,8 @@
  * Turns text items into glyph pixels in the frame it is given by reference and keeps the cursor
  * and colours for the next item. A print call runs through printItem, which decides whether the
  * item moves to a new row, then byte by byte through placeByte to drawCell, with lineAdvance
- * scrolling when the window is full. Code here that changes pixels calls beforeVideoWrite() on the
+ * scrolling when the window is full. A line feed (byte 10) in the item draws no cell and goes
+ * straight to lineAdvance. Code here that changes pixels calls beforeVideoWrite() on the
  * bus first and spends the cost afterwards; keep that order in new drawing code.
  */
 #include "console/text_screen.h"
@@ -66,8 +67,19 @@
   // column 75 therefore starts on the next row, while one already at column 1 stays and is wrapped
   // by placeByte.
   const int columnsLeft = kColumns + 1 - cursorColumn_;
-  if (static_cast<int>(bytes.size()) > columnsLeft && cursorColumn_ != 1) lineAdvance();
-  for (Byte b : bytes) placeByte(b);
+  // A line feed ends the row inside the item, so only the bytes before the first one have to fit
+  // on the cursor's row.
+  const auto firstBreak = std::find(bytes.begin(), bytes.end(), Byte{'\n'});
+  const int firstRowBytes = static_cast<int>(firstBreak - bytes.begin());
+  if (firstRowBytes > columnsLeft && cursorColumn_ != 1) lineAdvance();
+  for (Byte b : bytes) {
+    // One advance from column 81 too, so 80 bytes and a line feed leave no empty row.
+    if (b == '\n') {
+      lineAdvance();
+    } else {
+      placeByte(b);
+    }
+  }
   switch (end) {
     case ItemEnd::Join: break;
     case ItemEnd::NewLine: lineAdvance(); break;
